The tests cover a control whose window refuses a timer later on, but not one whose window refuses it during construction. The test helper for windows has no way to set that up. The constructor's documented out-of-resources error should be tested, together with the fact that another control can still be created and receives timer ticks after such a failure.

TIpSockControl documents that its constructor throws EOutOfResources when the message window gives no timer. That moment is hard to reach with the present helper. MakeQueueWindow returns a maker that creates the QueueWindow, stores its address in `made` and hands it over, and all of this happens while the constructor is already running. A test gets the pointer only once construction has finished, so setting refuseTimer on the window then comes too late for the first timer request. Every window the helper makes therefore starts out accepting timers.

The helper is the right place to solve this, because its lambda is the only point where the window exists and the control has not yet received it. I give MakeQueueWindow a second parameter, refuseTimer, which defaults to false, and copy it to the window before `made` is assigned. The default means that calls which pass only the pointer keep their meaning. The alternatives are a separate window class that always refuses, or a hand-written maker inside one test. Both would repeat the ownership handling that the helper already does, and the flag it needs is already a member of QueueWindow.

There is one trap. When the constructor throws, the window is destroyed along with the half-built control, so the pointer stored through `made` dangles. The comment on the helper has to say so, and the new test must not touch that pointer after the failure. I use a separate local called `refused` for it, so the fixture's own `window` is never overwritten. The lambda captures the flag by value, since it is a parameter of a function that has already returned when the maker runs; `made` stays a reference as before.

The test first expects EOutOfResources from a TestControl built with MakeQueueWindow(refused, true). I check only the type, because the text "Not enough system timers available" is documented for SetTimerInterval and not spelled out for the constructor. With the present helper the same construction could only use an accepting window, so it would succeed with a 500 ms timer. Next, the test moves the fixture's tick to 2000 and builds another control from the same options with an accepting window. That window should hold an interval of 500. With the tick at 2250, one timer message should produce a single idle tick of 250, measured from that control's own creation.

The fixture's control stays alive throughout, so the test also pins down that it is undisturbed: its interval is still 500 and it has recorded no idle ticks, because the timer message goes to the other control's window. These last checks guard against a failed construction leaving something behind that affects other controls. The remaining expectations rest on the constructor reading the tick source when it runs and asking for 500 ms, which is the behaviour the fixture's defaults probably already depend on.

@@ -97,13 +97,16 @@
     std::deque<TIpMessage> queue_;
 };
 
-// A maker for the control's constructor that also tells the test which window it made.
-TIpMessageWindowMaker MakeQueueWindow(QueueWindow*& made)
+// A maker for the control's constructor that also tells the test which window it made. With
+// refuseTimer, the window refuses even the timer that the constructor asks for; when the
+// constructor throws, the window is gone and `made` must not be used.
+TIpMessageWindowMaker MakeQueueWindow(QueueWindow*& made, bool refuseTimer = false)
 {
     // Captures `made` by reference, so the pointer must outlive the control's constructor call
     // that runs this maker; the fixture's window member is filled in during that construction.
-    return [&made](TIpSockControl& owner) {
+    return [&made, refuseTimer](TIpSockControl& owner) {
         auto window = std::make_unique<QueueWindow>(owner);
+        window->refuseTimer = refuseTimer;
         made = window.get();
         return std::unique_ptr<TIpMessageWindow>(std::move(window));
     };
@@ -580,6 +583,29 @@
     EXPECT_EQ(control->TimerInterval(), 0u);
 }
 
+TEST_F(SockControl, ConstructionFailsWhenTheWindowGivesNoTimer)
+{
+    // The refusing window is destroyed with the half-built control, so `refused` is not read.
+    QueueWindow* refused = nullptr;
+    EXPECT_THROW(TestControl(MakeQueueWindow(refused, true), options), EOutOfResources);
+
+    // The failure leaves nothing behind: the same options still make a working control, which
+    // measures elapsed time from its own creation.
+    tick = 2000;
+    QueueWindow* accepted = nullptr;
+    TestControl another(MakeQueueWindow(accepted), options);
+    EXPECT_EQ(accepted->timerInterval, 500u);
+    tick = 2250;
+    accepted->PostMessage(TIpMessage{kIpMsgTimer, 1, 0, {}, 0});
+    accepted->Pump();
+    EXPECT_EQ(another.idleTicks, std::vector<uint32_t>{250});
+
+    // The fixture's control keeps its timer and sees none of this.
+    EXPECT_EQ(control->TimerInterval(), 500u);
+    EXPECT_EQ(window->timerInterval, 500u);
+    EXPECT_TRUE(control->idleTicks.empty());
+}
+
 TEST_F(SockControl, AFailingTickStopsTheTimer)
 {
     // An exception from IdleTick goes to OnApplicationException and stops the timer, both in the
